The `d` command prints the date exactly as typed, but the day it checks can be a different one. A month of 13 is counted as January and a year of 24 as 2024, yet the heading still shows the typed figures, so the peak appears under the wrong date. Leaving out the year can also pick a day that has not come yet, and the result is then probably an unexplained zero. When either happens, `d` should say so on standard error, naming the day really checked. Standard output must stay as it is, because scripts may read it.

`PeakDayCommand` takes month, day and year from `DateTokensOrToday`, prints them in the heading, and passes the same three numbers to `LocalDateToEpoch` to get the midnight for `CallPeak.CheckDay`. The heading therefore shows what was typed, while the check runs on whatever the conversion made of it. Nothing between the two compares them.

The conversion is deliberately forgiving. A month outside 1 to 12 counts as 1, a day above 31 counts as 1, and a year below 38 means 2000 plus that year. With `d,13,5,2024` the heading reads `Check peak calls at 13/05/2024`, but the day counted is 5 January 2024. With `d,3,5,24` it reads `03/05/0024` and the day counted is 5 March 2024. The second case is harmless once one knows the rule, but the first gives a believable peak for a day nobody asked about.

The other trap comes from the defaults. A missing field takes today's value, so `d,12,24` typed on 10 March 2025 means 24 December 2025. Someone who wants last Christmas Eve gets a day that has not happened, and probably a count of zero. The heading does show 2025, but it is easy to overlook, and nothing explains the zero.

I considered refusing such dates. That would take away input that works today, such as the short year, and it would change what the command prints. I also considered putting the corrected date in the heading, but that changes standard output for anyone who parses it. The command already has a precedent: when no kind of call has been chosen, it flushes standard output and puts its reason on standard error, leaving the normal lines alone. I follow that precedent and move the flush and the write into `PrintAside`, so that the old hint and the new remarks stay in order with the heading in the same way.

To find the day really checked, I don't want to repeat the correction rules here, because a second copy could drift away from the conversion. Instead I compute `dayStart` once, turn it back into a local date with `EpochToLocalFields`, and compare that with the typed date. Whatever the conversion does, the remark then describes the value that `CheckDay` receives. For the first example, standard error gets `13/05/2024 is taken as 01/05/2024`; for the second, `03/05/0024 is taken as 03/05/2024`. The same `dayStart` goes to `CheckDay`, so the remark and the check cannot disagree.

Comparing the two dates as text is enough, because both go through `DateText` and different numbers give different text. The heading uses `DateText` too, with the same `%02d/%02d/%04d` layout, so its output does not change. The buffer of 40 characters holds three full 32-bit numbers with signs, the two slashes and the terminator, so even a nonsensical token is not cut.

For the day still to come, I compare `dayStart` with the local midnight of `now`, the clock reading the command already takes at its start. A plain `d` gives equal midnights and so no remark, and a past day gives none either. For `d,12,24` on 10 March 2025 the remark is `12/24/2025 is after today; a year left out is this year`. It names the corrected date, so a date that is both corrected and in the future gets two remarks that agree with each other. The check still runs in every case.

Some edges are worth knowing. In a zone whose clock skips midnight, `dayStart` is the moment the date begins, which still falls on that date, so there is no false remark. Dates after 19 January 2038 overflow the 32-bit seconds and wrap to negative values; the remark then probably names a day in the early 1900s, which looks odd but shows what the check was given. The conversion is one day off for 1970 to 1972, and that becomes apparent too. If `EpochToLocalFields` cannot convert the value, the command makes no remark and carries on as before.

A test should fix the clock and the zone and capture both streams. For month 13 and for the short year, it should find the remark on standard error and the unchanged heading on standard output. A month and day later in the current year should give only the remark about today, while plain `d` and a complete past date should give neither. It is also worth running one case with no kind of call chosen, to confirm that the existing hint keeps its wording and follows the new remark.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/call_peak.h"
 #include "analysis/check_progress.h"
@@ -24,12 +25,43 @@
   return {static_cast<int>(milliseconds / 1000), static_cast<int>(milliseconds % 1000)};
 }
 
+// `date` as the day check shows it, "MM/DD/YYYY", its fields unchecked.
+std::string DateText(const TypedDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d", static_cast<int>(date.month), static_cast<int>(date.day),
+                static_cast<int>(date.year));
+  return text;
+}
+
 // Days that failed are missing from the list; without this line it would
 // look complete.
 void WarnOfUnreadDays(const CCallPeak& checker) {
   if (checker.UnreadDays > 0) {
     std::printf("Warning: %d days could not be read; the list leaves them out\n",
                 static_cast<int>(checker.UnreadDays));
+  }
+}
+
+// Prints `line` on standard error, after what standard output holds so far.
+void PrintAside(const std::string& line) {
+  std::fflush(stdout);
+  std::fputs(line.c_str(), stderr);
+}
+
+// LocalDateToEpoch corrects what is no date (month 13 counts as 1) and
+// completes a short year, while the heading shows the date as typed. Says
+// which day opens at `dayStart` when it is another than `typed`, and when
+// that day is still to come at `now`.
+void NoteDayChecked(const TypedDate& typed, int32_t dayStart, const SYSTEMTIME& now) {
+  SYSTEMTIME opened{};
+  if (!EpochToLocalFields(dayStart, &opened)) return;
+  const std::string typedText = DateText(typed);
+  const std::string checkedText = DateText({opened.wMonth, opened.wDay, opened.wYear});
+  if (checkedText != typedText) {
+    PrintAside(typedText + " is taken as " + checkedText + "\n");
+  }
+  if (dayStart > LocalDateToEpoch(now.wYear, now.wMonth, now.wDay)) {
+    PrintAside(checkedText + " is after today; a year left out is this year\n");
   }
 }
 
@@ -59,17 +91,17 @@
   CallPeak.ReconnectIfLost();
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const auto [month, day, year] = DateTokensOrToday(CommandTokens, 1, now);
-  std::printf("Check peak calls at %02d/%02d/%04d\n", static_cast<int>(month), static_cast<int>(day),
-              static_cast<int>(year));
+  const TypedDate typed = DateTokensOrToday(CommandTokens, 1, now);
+  const int32_t dayStart = LocalDateToEpoch(typed.year, typed.month, typed.day);
+  std::printf("Check peak calls at %s\n", DateText(typed).c_str());
+  NoteDayChecked(typed, dayStart, now);
   if ((CheckMode & kCheckModeMask) == 0) {
     // No kind of call chosen yet: the day counts none. The lines on
     // standard output stay as they are; the reason goes beside them.
-    std::fflush(stdout);
-    std::fputs("d checks the calls of the last e, t or T; run one of them first\n", stderr);
+    PrintAside("d checks the calls of the last e, t or T; run one of them first\n");
   }
   CallPeak.Reset();
-  CallPeak.CheckDay(LocalDateToEpoch(year, month, day));
+  CallPeak.CheckDay(dayStart);
   SecondsAndMillis elapsed = Split(ElapsedMilliseconds(now));
   CallPeak.PrintPeaks();
   std::printf("Checked %d calls, elapsed time %d.%03d seconds\n", static_cast<int>(CallPeak.RowsCounted),
